The history finds its values only by column position. If it is given a table that holds the history fields in another order, or with further columns in front of or between them, the getters read the wrong columns and the setters overwrite them, without any sign of it. The history should work on such tables too, and tables in the usual order must behave as they do today.

The numbers fDate to fDevState serve two purposes today. They follow the order of FieldNames and FieldTypes, and Text and Set also pass them straight to base_->GetText and base_->SetText as column numbers. That is correct only while the table starts with the history fields in exactly that order. ObjectsList creates its table from those same two lists, so the assumption holds there. The constructor accepts any TSDBase that has the fields, though, and nothing in Text or Set notices a different layout.

Take a table whose columns are "NOTE" followed by the six history fields. Text(fDate) reads column 0 and returns the note. Text(fDevAddress) reads column 1, which holds the date, so "01.02.2026 03:04:05" is returned where an address such as "5" is expected. Writing is worse, because Set(fDate, ...) replaces the note. With the lookup by name, fDate resolves to column 1 and fDevAddress to column 2, so Text returns the date and "5", and the note is left alone. In a table made from FieldNames, fDate still resolves to column 0 and fDevAddress to column 1, as now.

I keep the enum as the number of a history field and let a local helper, ColumnOf, turn it into a column of the table. TTableObj already binds its columns by name so that tables with further fields keep working, and the history should follow the same rule. TTableObj stores the columns it found, but doing that here needs a new member in the class, and a stored column could become wrong if the table's fields change later. Looking the column up on each access avoids both. The cost stays small because ColumnOf tries the usual position first: for a table in the usual order that is one name comparison per access, and the other columns are searched only when it fails.

Names are compared exactly, including case, which is also how HasFields compares them. If a name occurs twice, the usual position wins, and otherwise the first match does. If the table lacks the field altogether, ColumnOf returns -1. Text then returns an empty string and Set writes nothing, which is safer than touching whatever column stands at that position. The constructor's contract still requires the history fields, so I do not add missing columns to a table that belongs to the list. Set keeps its HasEntry check ahead of the lookup, so it still writes nothing when there is no entry.

A test should build a table with an extra column in front and the history fields in a different order, append an entry, set the date, address and states, and read them back through the getters. It should also check through the table itself that the extra column keeps its text and that each value lies under its own name. A second case with a table from FieldNames should pin that the date is still in column 0.

@@ -5,9 +5,25 @@
 #include "Parameters.h"
 
 namespace {
-// These numbers index the table's columns and must stay in the order of FieldNames and FieldTypes,
-// or each getter reads another field.
+// These numbers index FieldNames and FieldTypes and must stay in their order, or each getter reads
+// another field. ColumnOf answers where the table has the field.
 enum { fDate, fDevAddress, fParamID, fValue, fState, fDevState };
+
+// The table's column with the name of history field `field`, -1 when it has none. Columns are found
+// by name, so a table with further fields or another order works too. The field's own number is
+// tried first: a table made from FieldNames has it there.
+int ColumnOf(const TSDBase& table, int field) {
+    const std::string& name = THISTORY::FieldNames()[static_cast<std::size_t>(field)];
+    const auto isNamed = [&](int column) {
+        const TField* candidate = table.Fields().Get(column);
+        return candidate && candidate->Name == name;
+    };
+    if (isNamed(field)) return field;
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        if (isNamed(column)) return column;
+    }
+    return -1;
+}
 } // namespace
 
 const TFieldNames& THISTORY::FieldNames() {
@@ -41,11 +57,15 @@
 }
 
 std::string THISTORY::Text(int field) const {
-    return base_->GetText(itemIndex_, field);
+    const int column = ColumnOf(*base_, field);
+    return column >= 0 ? base_->GetText(itemIndex_, column) : std::string();
 }
 
+// Writes nothing when there is no entry or the table lacks the field.
 void THISTORY::Set(int field, const std::string& text) {
-    if (HasEntry()) base_->SetText(itemIndex_, field, text);
+    if (!HasEntry()) return;
+    const int column = ColumnOf(*base_, field);
+    if (column >= 0) base_->SetText(itemIndex_, column, text);
 }
 
 std::string THISTORY::GetDate() const {
